When FreeXL refuses a cell, the error gives only two zero-based numbers and the return code. With several sheets, nobody can tell which sheet failed. The message should identify the sheet and give the cell's address as spreadsheet programs show it, so it can be found directly.

When freexl_get_cell_value fails, read sets *error to "cell %1,%2: %3", filled with r, c and rc, then closes the handle and returns. The sheet being read does not appear in that text. The export test already reads a book with the two sheets mydata0 and mydata1, so a row and column alone can fit more than one place. The numbers are also zero-based and in row-column order, whereas a spreadsheet program shows column letters followed by a one-based row.

The message is built while sheet.name, s, r and c are all in scope, so the fix belongs there and no signature has to change. I could simply put the sheet name in front of the existing numbers, but the reader would still have to convert them by hand, which is error-prone in wide sheets. A small file-local function does the conversion instead. I include the sheet index as well as the name, because an empty name would otherwise leave the sheet unidentified.

Take a failure with code -17 at r = 4, c = 2 in the second sheet, mydata1. Today the error is "cell 4,2: -17". It becomes "sheet 1 (mydata1), cell C5: -17", where the sheet index stays zero-based. Column letters have no zero digit, so the conversion works on the one-based column number: index 25 gives Z, index 26 gives AA and index 255 gives IV.

A sheet name may contain a percent sign followed by a digit, and chained arg calls could then substitute into the name itself. Passing all four strings to a single arg call avoids that. The rc value stays in the message, and the failure still closes the handle and returns the same sheets. Callers that compare names and rows are unaffected; any check on the exact cell error text would need the new wording, though probably none exists. A test would need a workbook whose cell read fails, and should pin the sheet name and an address beyond column Z.

@@ -9,6 +9,17 @@
 #include <QFile>
 
 #include <freexl.h>
+
+// The address of a cell as spreadsheet programs show it: row 0, column 0 is A1.
+static QString cellAddress(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // The letters have no zero digit: Z (column 25) is followed by AA, so each step takes one
+    // off before dividing.
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
 
 QVector<FreeXlReader::Sheet> FreeXlReader::read(const QString& path, QString* error)
 {
@@ -48,7 +59,10 @@
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if ((rc = freexl_get_cell_value(handle, r, c, &v)) != FREEXL_OK) {
-                    *error = QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(rc);
+                    // One arg call for all four, so that a % in the sheet name is left alone.
+                    *error = QStringLiteral("sheet %1 (%2), cell %3: %4")
+                                 .arg(QString::number(s), sheet.name, cellAddress(r, c),
+                                      QString::number(rc));
                     freexl_close(handle);
                     // A failed cell discards the current sheet and stops reading. Only the sheets
                     // completed before it are returned.
